When a probe is prepared for a search, the spread and period sets are worked out separately for each pair: all 64 possible values are compared with the attributes of both its minutiae. Spread and period belong to a minutia, though, and a minutia usually takes part in several pairs, so the same ranges are found again and again. The limits 16 and 32 are also bare numbers inside the pair loop. Please rework this part so that each minutia's ranges are determined once for the pairs it belongs to, with named limits. The resulting tables must stay bit for bit the same.

The pair loop in `PrepareProbeSide` does two different jobs. It records what belongs to the pair itself, such as its angles and its length, and it also fills `nearSpread` and `nearPeriod`, which depend only on the attributes of the two minutiae. For the second job it looks up both minutiae, extracts two 6-bit values from each, and runs `v` from 0 to 63 with four comparisons per step. That is 256 comparisons per pair, whatever the attributes are.

The cause of the repetition is that the work is keyed by pair when the input is keyed by minutia. If a minutia is the first one of five pairs, its spread is compared with all 64 values five times, and each time the same slots are accepted. For a probe with 130 pairs, the loop makes 33,280 comparisons, although the accepted ranges are fixed by the minutiae alone.

The accepted slots always form one contiguous range. The condition `Abs32(v - s1) < 16` holds exactly for `v` from `s1 - 15` to `s1 + 15`, limited to the table's 0..63. The period condition gives the same shape with 31 on each side. So I don't need to test any value: I can compute the two ends and visit only the slots in between. The conditions are strict, so the ends have to be `value - limit + 1` and `value + limit - 1`. Using the limit itself would admit one extra slot at each end.

The smallest step would be to keep the work per pair and only replace the tests by ranges. That removes the comparisons but still walks the same range once for each pair of a minutia, which is the repetition I want to remove. Instead, I first collect, for each minutia, the set of pairs in which it is first and the set in which it is second, and then add both sets to every slot of its range. `AngleSets` already holds a first set and a second set of the right width, and it is the element type of both tables, so it suits this intermediate table as well.

The angle and length marks stay in the pair loop. `p.angleFirst`, `p.angleSecond` and `p.length` are properties of one pair, so there is no shared minutia value to group by. Giving them the same treatment would need an intermediate table for each quantity and would bring little. The comment above the helpers should state this division, because otherwise a reader may wonder why two kinds of window are filled in two ways.

Take a pair whose first minutia has spread 10 and period 40. Today the loop tests 64 values for each attribute and sets the pair's bit in `nearSpread[0..25].first` and `nearPeriod[9..63].first`. With ranges, the spread gives a low end of `max(10 - 16 + 1, 0)`, which is 0, and a high end of `min(10 + 16 - 1, 63)`, which is 25. The period gives 9 and `min(71, 63)`, which is 63. The slots are the same, and every other pair that starts at this minutia gets its bit in them during the same pass.

The extremes need the same check. A spread of 0 marks 0..15 and a spread of 63 marks 48..63, under the old conditions and with the clamped ends alike. A spread of 16 marks 1..31 and leaves slot 0 empty, which confirms that the lower limit is strict. Both attributes are masked with 63, so the starting value is always inside the table. A minutia without any pair contributes two empty sets, and adding those changes nothing.

The first and second roles must not be mixed. Pair `i` goes into the first set of `p.first` and into the second set of `p.second`, so a slot's `first` member only receives pairs whose first minutia is near that value. The intermediate table has to start at zero, because bits are only ever added to it. The same property is why `side` is cleared before anything else, and the comment there should name the new helper next to `SetBit`.

The cost deserves an honest word. Adding a whole set touches all `kPairSetWords` words of both members, even when a minutia has a single pair, so a sparse probe gains little and may even do more word operations than before. For a dense probe the work no longer grows with the number of pairs, and the inner loop has a fixed length and no branch. I have not measured it, so I rely mainly on the clearer structure and the named limits, not on a claimed speedup.

The gallery index prepares its side through this function before searching, so the signature, the return value and the contents of `side` must stay as they are. A useful test compares `nearSpread` and `nearPeriod`, for every pair and every value from 0 to 63, with the plain conditions `Abs32(v - s) < 16` and `Abs32(v - q) < 32`, separately for the first and the second minutia. It should include attribute values 0 and 63 as well as a minutia that is first in some pairs and second in others, since a mistake in the clamping or in the roles would show up there.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstring>
 
 #include "match/matcher.h"
@@ -12,10 +13,35 @@
 namespace {
 
 // Builds the probe tables that stay the same for every reference. Instead of leaving range tests
-// to the scoring, each pair sets its bit in every table slot whose value would accept it, so
-// candidates come from ANDing a few sets. Decoding and pairing happen in the matcher tables of the
-// area; only side carries the result.
+// to the scoring, the bit of each pair is set in every table slot whose value would accept it, so
+// candidates come from ANDing a few sets. Angles and lengths belong to the pair and are marked pair
+// by pair; spread and period belong to a minutia and are marked once for all the pairs it is in.
+// Decoding and pairing happen in the matcher tables of the area; only side carries the result.
+
+// Spreads and periods are 6-bit values. The limits are strict: two values are near when they
+// differ by less than the limit.
+constexpr int32_t kAttributeValues = 64;
+constexpr int32_t kSpreadLimit = 16;
+constexpr int32_t kPeriodLimit = 32;
+
 void SetBit(uint64_t* set, int32_t i) { set[i >> 6] |= uint64_t{1} << (i & 63); }
+
+// Adds every pair of the set pairs to set.
+void AddSet(uint64_t* set, const uint64_t* pairs) {
+    for (int32_t w = 0; w < kPairSetWords; ++w) set[w] |= pairs[w];
+}
+
+// Adds the pairs of one minutia to each slot of a spread or period table whose value is near the
+// minutia's own: pairs.first holds those it is the first minutia of, pairs.second the others.
+// These values do not wrap, so the window is cut at both ends of the table.
+void AddNear(AngleSets* table, int32_t value, int32_t limit, const AngleSets& pairs) {
+    const int32_t low = std::max(value - limit + 1, 0);
+    const int32_t high = std::min(value + limit - 1, kAttributeValues - 1);
+    for (int32_t v = low; v <= high; ++v) {
+        AddSet(table[v].first, pairs.first);
+        AddSet(table[v].second, pairs.second);
+    }
+}
 
 // v / 16384 rounded half away from zero (the rotation's rounding).
 int64_t RoundFixed(int64_t v) { return v >= 0 ? (v + 8192) / 16384 : (v - 8192) / 16384; }
@@ -23,8 +49,8 @@
 }  // namespace
 
 bool PrepareProbeSide(WorkArea& area, const uint8_t* probe, ProbeSide& side) {
-    // Must come first: SetBit only ever adds bits, and each early return relies on pairCount being
-    // 0 already.
+    // Must come first: SetBit and AddNear only ever add bits, and each early return relies on
+    // pairCount being 0 already.
     std::memset(&side, 0, sizeof side);
     MatcherTables& t = MatcherTablesOf(area);
     ResetMatcher(t);
@@ -40,6 +66,8 @@
     // 130 pairs need 3 words.
     side.setWords = (pairs + 63) / 64;
 
+    // The pairs each minutia is the first and the second minutia of.
+    AngleSets pairsOf[kMaxMinutiae] = {};
     uint64_t features[kMaxMinutiae];
     for (int32_t m = 0; m < n; ++m) {
         features[m] = MinutiaFeatures(t.probe.minutiae[m]);
@@ -51,6 +79,8 @@
         side.second[i] = p.second;
         side.segment[i] = p.segment;
         SetPairFeatures(side.features[i], p, features[p.first], features[p.second]);
+        SetBit(pairsOf[p.first].first, i);
+        SetBit(pairsOf[p.second].second, i);
         // Angles wrap: a first angle of 3 marks 233..239 and 0..13.
         for (int32_t d = -kAngleWindow; d <= kAngleWindow; ++d) {
             SetBit(side.nearAngle[WrapDirection(p.angleFirst + d)].first, i);
@@ -59,17 +89,14 @@
         // Lengths do not wrap, so the window is cut at the table's end: length 115 marks 103..120.
         for (int32_t l = p.length - kLengthWindow; l <= p.length + kLengthWindow; ++l)
             if (l >= 0 && l <= 120) SetBit(side.nearLength[l], i);
-        const Minutia& m1 = t.probe.minutiae[p.first];
-        const Minutia& m2 = t.probe.minutiae[p.second];
-        const int32_t s1 = m1.attributes & 63, s2 = m2.attributes & 63;
-        const int32_t q1 = m1.attributes >> 6 & 63, q2 = m2.attributes >> 6 & 63;
-        for (int32_t v = 0; v < 64; ++v) {
-            // The limits are strict: a spread of 10 marks 0..25, a period of 40 marks 9..63.
-            if (Abs32(v - s1) < 16) SetBit(side.nearSpread[v].first, i);
-            if (Abs32(v - s2) < 16) SetBit(side.nearSpread[v].second, i);
-            if (Abs32(v - q1) < 32) SetBit(side.nearPeriod[v].first, i);
-            if (Abs32(v - q2) < 32) SetBit(side.nearPeriod[v].second, i);
-        }
+    }
+
+    // The pair sets of the minutiae are complete now, so each window is walked once per minutia.
+    for (int32_t m = 0; m < n; ++m) {
+        const int32_t attributes = t.probe.minutiae[m].attributes;
+        // A spread of 10 marks 0..25, a period of 40 marks 9..63.
+        AddNear(side.nearSpread, attributes & 63, kSpreadLimit, pairsOf[m]);
+        AddNear(side.nearPeriod, attributes >> 6 & 63, kPeriodLimit, pairsOf[m]);
     }
 
     // Turns about the probe's bounding box centre with the same formula and rounding as
